The tests barely state what a correspondence mask should do to allocation. The one direct test closes the whole image. The side-by-side ray setup is only ever asked for all eight lanes, and the comparison of the vectorised fusion with the block kernel runs without a mask.

Please pin down which blocks a single open pixel allocates, both inside a block and next to block faces, and what a half-open mask allocates on a plane. Both vectorised comparisons should also cover masked input. Existing checks must keep their strength, and the program itself should not change.

The mask decides which depth pixels may create blocks: a pixel whose mask value has x equal to minus infinity allocates nothing. The direct test of this uses a mask that is closed everywhere. It expects no blocks from the first masked frame, and a weight of 6 on the axis voxel after one unmasked frame and another masked one. That covers the closed side of the contract, but it says nothing about what an open pixel allocates.

An open pixel under a mask does more than a pixel without one. The kernel header says that it also visits the blocks within a voxel and a half of its surface point, so that a surface close to a block face gets the blocks on both sides of that face. The determinism test mentions these corner blocks and drives them with a pattern of pixels. However, it compares one run with another, and if the forms being compared share the rule, a wrong margin would probably appear in both of them and go unnoticed.

So I want expectations worked out by hand. A single valid depth pixel is the simplest input, with the principal point on pixel (320, 240), because the ray through that pixel then has x and y of exactly 0. With a voxel size of 0.01 and eight voxels per block edge, every block that should appear can be derived on paper.

Take pixel (320, 240) at depth 1.48. The truncation is 0.06 + 0.04 * 1.48 = 0.1192, so the segment runs from 1.3608 to 1.5992. That is voxel 136 to voxel 160, or blocks 17 to 20 on z with x and y both 0. The surface point is at voxel (0, 0, 148). A margin of 1.5 voxels reaches blocks -1 and 0 on x and y, and stays in block 18 on z. Without a mask I expect the four ray blocks, and with the pixel open I expect those four plus three more in layer 18, seven in total.

Pixel (332, 228) at the same depth is the opposite case. Its point lies at about 12 / 525 * 148 = 3.38 voxels on x and on y, so the margin covers voxels 2 to 5 and never leaves block 0. The mask must then add nothing to the four ray blocks. Pixels (320, 228) and (332, 240) each sit near one face only, which separates the x axis from the y axis.

The last case puts the central pixel at depth 1.51, so that the margin around voxel 151 also spans layers 18 and 19. I avoid 1.5 here, because 150 + 1.5 lands exactly on a rounding tie whose two outcomes belong to different blocks. At 1.51 the ties are harmless: 149 and 150 are both in block 18, and 152 and 153 are both in block 19. The ray still covers blocks 17 to 20.

A single pixel does not show that the mask is read at the right column, so I also want a full plane with only columns 320 and up open. The plane is at 1.5 and the principal point is at 319.5. The first open column therefore passes about 0.14 voxels to the right of the axis, and the open rays stay at block x of 0 or more. Only the surface margin can reach block -1, and there only in layers 18 and 19. The unmasked run must reach further left than -1.

On the open side nothing may go missing. Columns 318 and 319 also fall into block 0, but they mirror columns 321 and 320, which are open and take the same path on y and z. Every unmasked block with x of at least 0 must therefore be present in the masked run. I do not require equality there, since the margin may legitimately add blocks at the upper and lower borders.

The vectorised ray setup has a gap of its own. The test always passes 0xFF as the lanes and nullptr as the mask to PixelRaySegment, so the only holes in a row come from bad depths. I give half of the poses a random mask that closes about a third of the pixels, turn the closed pixels into cleared lane bits, and hand the same mask to the per-pixel form. For a row whose first pixel is closed and whose other pixels are open, the request becomes 0xFE where it is 0xFF today, and the existing assertion then demands that lane 0 does not walk.

The mask gets its own random generator, so the sequence of depths and poses stays as it is, and the unmasked poses keep comparing exactly the same rays. I choose the masked poses by pose % 4 >= 2, because the identity pose is used on even poses in some cases and the masked half should contain both kinds. A counter of pixels that have a ray but are closed by the mask shows that the masked path is really exercised.

The comparison of the fusion with the block kernel gets a fourth case: one colour voxel per voxel, no region weighting, and the pattern mask on the second frame. The first frame stays unmasked so that the volume has a broad base. The pattern leaves about two thirds of the pixels open in small cells, so the block and voxel counts that the test demands should still be reached comfortably.

The determinism test builds that pattern inline today. Rather than write the same double loop again, I move the pattern into a shared function on top of a small one that builds mask pixels from a predicate. The formula (x / 7 + y / 5) % 3 != 0 is unchanged, so the determinism test gets the same mask. Returning plain host pixels fits all the uses: the volume tests upload them to a device buffer, while the ray setup test reads them directly on the host.

I considered testing the surface margin by calling its box function directly, but that would miss whether the allocation applies it to open pixels and leaves it out when there is no mask. Going through Integrate and reading the allocated blocks back tests the behaviour a user of the volume depends on. I collect the blocks in a set of BlockKey, which already has an ordering with x first, so its first element gives the smallest x.

These checks use mode 1, where passes repeat until one creates nothing. A block skipped in one pass because of a held bucket lock therefore does not make the expected set depend on timing. The small pool of 200 blocks is ample for the single-pixel cases, whose largest one needs ten blocks, and the plane uses the default capacity. No existing expectation is relaxed, and the thresholds in the ray setup test still hold by a wide margin when part of the pixels is closed.

@@ -30,6 +30,33 @@
               int mode = 1, const float4* mask = nullptr)
 {
   return v.Integrate(pose, f.DepthTex(), f.ColorTex(), mask, c, NoBoundary(), mode);
+}
+
+// The pixels of a correspondence mask: those where open(x, y) holds may allocate, the others are minus
+// infinity.
+template <class Open>
+std::vector<float4> MaskPixels(int w, int h, Open&& open)
+{
+  std::vector<float4> pixels;
+  pixels.reserve(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(make_float4(open(x, y) ? 0.0f : -INFINITY, 0, 0, 0));
+  return pixels;
+}
+
+// A mask of small cells, two thirds of them open, for 640 x 480 frames.
+std::vector<float4> PatternMask()
+{
+  return MaskPixels(640, 480, [](int x, int y) { return (x / 7 + y / 5) % 3 != 0; });
+}
+
+// The positions of the allocated blocks, ordered by x, then y, then z.
+std::set<BlockKey> AllocatedBlocks(const VolumeSnapshot& s)
+{
+  std::set<BlockKey> blocks;
+  for (const BlockIndex& e : s.entries)
+    if (e.firstVoxel >= 0) blocks.insert(BlockKey{e.blockPos.x, e.blockPos.y, e.blockPos.z});
+  return blocks;
 }
 
 TEST(VolumeFusion, PlaneAllocatesTheTruncationBandAndFusesALinearDistance)
@@ -168,6 +195,76 @@
   EXPECT_EQ(Snapshot(v).VoxelAt(p, 0, 0, 150)->weight, 6);
 }
 
+// Under a mask an open pixel allocates the blocks of its ray and those within a voxel and a half of its
+// surface point; without a mask it allocates the blocks of its ray alone.
+TEST(VolumeFusion, OpenMaskPixelsAlsoAllocateTheBlocksAroundTheirSurfacePoint)
+{
+  // Principal point on a pixel: pixel (320, 240) looks along the axis, which lies half a voxel from the
+  // faces between blocks -1 and 0. Twelve pixels further the point is at voxel 3.4, well inside block 0.
+  const CudaCameraParams c = Camera(640, 480, 525.0f, 320.0f, 240.0f);
+  struct Case {
+    int px, py;
+    float depth;
+    BlockKey lo, hi;  // the first and last block around the surface point
+  };
+  const Case cases[] = {{332, 228, 1.48f, {0, 0, 18}, {0, 0, 18}},
+                        {320, 228, 1.48f, {-1, 0, 18}, {0, 0, 18}},
+                        {332, 240, 1.48f, {0, -1, 18}, {0, 0, 18}},
+                        {320, 240, 1.48f, {-1, -1, 18}, {0, 0, 18}},
+                        {320, 240, 1.51f, {-1, -1, 18}, {0, 0, 19}}};
+  const HashParams p = SmallParams(2000, 200);
+  Frame f = PlaneFrame(c, kPlane);
+  for (const Case& k : cases) {
+    std::fill(f.depth.begin(), f.depth.end(), -INFINITY);
+    f.depth[static_cast<size_t>(k.py) * 640 + k.px] = k.depth;
+    f.Upload();
+    const std::vector<float4> m =
+        MaskPixels(640, 480, [&](int x, int y) { return x == k.px && y == k.py; });
+    Quor::gpu::DeviceBuffer<float4> mask(640 * 480);
+    (void)mask.Upload(m.data(), m.size());
+    auto Run = [&](const float4* pixels) {
+      SceneVolumeManager v(p);
+      Integrate(v, f, c, Quor::Matrix4x4::Identity(), 1, pixels);
+      return AllocatedBlocks(Snapshot(v));
+    };
+    // Both depths have a truncation band from block 17 to block 20.
+    std::set<BlockKey> onRay;
+    for (int z = 17; z <= 20; ++z) onRay.insert(BlockKey{0, 0, z});
+    std::set<BlockKey> expected = onRay;
+    for (int z = k.lo.z; z <= k.hi.z; ++z)
+      for (int y = k.lo.y; y <= k.hi.y; ++y)
+        for (int x = k.lo.x; x <= k.hi.x; ++x) expected.insert(BlockKey{x, y, z});
+    EXPECT_EQ(Run(nullptr), onRay) << k.px << ", " << k.py << " at " << k.depth;
+    EXPECT_EQ(Run(mask.data()), expected) << k.px << ", " << k.py << " at " << k.depth;
+  }
+}
+
+TEST(VolumeFusion, HalfOpenMaskAllocatesItsOwnSideOfThePlane)
+{
+  const CudaCameraParams c = Camera();
+  const Frame f = PlaneFrame(c, kPlane);
+  const std::vector<float4> m = MaskPixels(640, 480, [](int x, int) { return x >= 320; });
+  Quor::gpu::DeviceBuffer<float4> mask(640 * 480);
+  (void)mask.Upload(m.data(), m.size());
+  auto Run = [&](const float4* pixels) {
+    SceneVolumeManager v(SmallParams());
+    Integrate(v, f, c, Quor::Matrix4x4::Identity(), 1, pixels);
+    return AllocatedBlocks(Snapshot(v));
+  };
+  const std::set<BlockKey> full = Run(nullptr), half = Run(mask.data());
+  ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(half.empty());
+  EXPECT_LT(full.begin()->x, -1);
+  // The open rays stay right of the axis; only the blocks around their surface points reach block -1,
+  // and those lie in the layers next to the plane.
+  EXPECT_EQ(half.begin()->x, -1);
+  for (const BlockKey& b : half)
+    if (b.x < 0) EXPECT_TRUE(b.z == 18 || b.z == 19) << b.x << " " << b.y << " " << b.z;
+  size_t missing = 0;
+  for (const BlockKey& b : full) missing += b.x >= 0 && half.count(b) == 0;
+  EXPECT_EQ(missing, 0u);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Independence of the thread count
 
@@ -210,11 +307,7 @@
   for (const auto& pose : RoomPath()) frames.push_back(room.Render(c, pose));
   // Masked frames (after the first) allocate at a pattern of pixels only, and a masked pixel also walks
   // the corner blocks of the points near its depth.
-  std::vector<float4> pattern(640 * 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      pattern[static_cast<size_t>(y) * 640 + x] =
-          make_float4((x / 7 + y / 5) % 3 != 0 ? 0.0f : -INFINITY, 0, 0, 0);
+  const std::vector<float4> pattern = PatternMask();
   Quor::gpu::DeviceBuffer<float4> maskBuffer(640 * 480);
   (void)maskBuffer.Upload(pattern.data(), pattern.size());
   for (const bool masked : {false, true}) {
@@ -270,7 +363,8 @@
 }
 
 // The CPU fuses a block's voxels eight at a time; the voxels must be those of the per-voxel kernel, bit
-// for bit, with and without colour, with colour voxels of their own size, and with region weighting.
+// for bit, with and without colour, with colour voxels of their own size, with region weighting, and
+// when the second frame allocates under a mask.
 TEST(VolumeFusion, VectorisedFusionGivesTheVoxelsOfTheBlockKernel)
 {
   const CudaCameraParams c = Camera();
@@ -278,20 +372,27 @@
   const std::vector<Quor::Matrix4x4> path = {PoseYaw(20, 0.1f, 0.05f, 0.2f), PoseYaw(35, 0.3f, 0.0f, -0.2f)};
   std::vector<Frame> frames;
   for (const auto& pose : path) frames.push_back(room.Render(c, pose));
+  const std::vector<float4> pattern = PatternMask();
+  Quor::gpu::DeviceBuffer<float4> maskBuffer(640 * 480);
+  (void)maskBuffer.Upload(pattern.data(), pattern.size());
   struct Case {
     int colorSubdivision;
     bool regionWeight;
+    bool masked;
   };
-  for (const Case k : {Case{0, true}, Case{1, true}, Case{2, false}}) {
+  for (const Case k :
+       {Case{0, true, false}, Case{1, true, false}, Case{2, false, false}, Case{1, false, true}}) {
+    SCOPED_TRACE(k.masked ? "masked" : "unmasked");
     HashParams p = SmallParams(60000, 30000, k.colorSubdivision);
     p.m_integrationRegionWeightEnabled = k.regionWeight;
     auto Run = [&](bool reference) {
       SceneVolumeManager v(p);
       for (size_t i = 0; i < path.size(); ++i) {
+        const float4* mask = k.masked && i > 0 ? maskBuffer.data() : nullptr;
         if (reference)
-          IntegrateReference(v, frames[i], c, path[i], 1);
+          IntegrateReference(v, frames[i], c, path[i], 1, mask);
         else
-          Integrate(v, frames[i], c, path[i], 1);
+          Integrate(v, frames[i], c, path[i], 1, mask);
       }
       return Snapshot(v).Blocks(p);
     };
@@ -359,7 +460,8 @@
 // blocks must come in the order of the per-pixel walks, ray after ray. The identity pose and principal
 // points on pixel centres give direction components of exactly 0. The walk that leaves out a lane's
 // repeats of the lane before must still meet every block first where the full walk does. The surface
-// boxes of a masked row's pixels, worked out side by side, are the per-pixel ones.
+// boxes of a masked row's pixels, worked out side by side, are the per-pixel ones. Half of the poses run
+// under a mask: a lane it closes must not walk, and the open lanes beside it must walk as ever.
 TEST(VolumeAllocation, VectorisedRaySetupGivesThePerPixelWalks)
 {
   constexpr int kW = 64, kH = 16;
@@ -371,7 +473,8 @@
     float mx, my;
     bool identity;
   };
-  size_t walked = 0, compared = 0, longest = 0, meetings = 0, kept = 0, boxesLeaving = 0;
+  std::mt19937 maskRng(13);  // apart from the depths' and poses', which the masks leave as they are
+  size_t walked = 0, compared = 0, longest = 0, meetings = 0, kept = 0, boxesLeaving = 0, closed = 0;
   auto FirstMeetings = [](const std::vector<int3>& blocks) {
     std::vector<int3> first;
     for (const int3& b : blocks)
@@ -387,10 +490,19 @@
     for (int pose = 0; pose < 40; ++pose) {
       p.m_cameraToWorld = k.identity && pose % 2 == 0 ? Quor::Matrix4x4::Identity() : RandomPose(rng);
       for (float& d : depth) d = PickDepth(rng);
+      // Two poses in four, so that identity and random poses both come with and without a mask.
+      const std::vector<float4> pixels =
+          MaskPixels(kW, kH, [&](int, int) { return maskRng() % 3 != 0; });
+      const float4* mask = pose % 4 >= 2 ? pixels.data() : nullptr;
       for (int y = 0; y < kH; ++y)
         for (int x0 = 0; x0 < kW; x0 += 8) {
+          unsigned openLanes = 0xFFu;
+          if (mask != nullptr)
+            for (int l = 0; l < 8; ++l)
+              if (mask[y * kW + x0 + l].x == -INFINITY) openLanes &= ~(1u << l);
           RayWalkLanes walks;
-          const unsigned lanes = PixelRayWalksAVX2(p, c, depth.data() + y * kW, x0, y, 0xFFu, walks);
+          const unsigned lanes =
+              PixelRayWalksAVX2(p, c, depth.data() + y * kW, x0, y, openLanes, walks);
           alignas(32) int lo[3][8], hi[3][8];
           const unsigned boxes = SurfaceBlockBoxesAVX2(p, c, depth.data() + y * kW, x0, y, lanes, lo, hi);
           std::vector<int3> sideBySide, oneByOne, withoutRepeats;
@@ -400,9 +512,13 @@
             float3 S, E;
             RayWalk w{};
             const bool expected =
-                PixelRaySegment(p, c, tex, nullptr, x0 + l, y, S, E) && SetupRayWalk(p, S, E, w);
+                PixelRaySegment(p, c, tex, mask, x0 + l, y, S, E) && SetupRayWalk(p, S, E, w);
             ASSERT_EQ(((lanes >> l) & 1u) != 0, expected) << "pixel " << x0 + l << ", " << y;
-            if (!expected) continue;
+            if (!expected) {
+              // Count the pixels that only the mask keeps from walking.
+              closed += mask != nullptr && PixelRaySegment(p, c, tex, nullptr, x0 + l, y, S, E);
+              continue;
+            }
             ++walked;
             const RayWalk lane = LaneWalk(walks, l);
             compared += std::memcmp(&w, &lane, sizeof(RayWalk)) == 0;
@@ -433,6 +549,8 @@
   }
   EXPECT_GT(walked, 10000u);
   EXPECT_EQ(compared, walked);
+  // The masks closed pixels that have a ray, not just those without a usable depth.
+  EXPECT_GT(closed, 1000u);
   // Some surface boxes stay in their point's block and some leave it.
   EXPECT_GT(boxesLeaving, 0u);
   EXPECT_LT(boxesLeaving, walked);
